Tabs in a text object move to stops 80 units apart, whatever the font. In a large font a stop covers only a few letters, so rows that ought to form a column land on different stops. An indented first line also counts its stops from its own start, so its columns miss those of the lines below. Tab stops should follow the width of the object's font and its character spacing, eight average characters apart, and count from the inner edge where lines start. Measured sizes and line breaks of texts containing tabs will change accordingly.

textOption sets the wrap mode, alignment, text direction and design metrics, but it says nothing about tabs. QTextOption then keeps its default tab stop distance of 80. That number is a fixed length in layout units and has no relation to the font that the constructor builds just before it calls textOption. For a small font 80 units may be a dozen characters, and for a headline font it may be three or four.

The effect shows as soon as someone uses tabs for columns. Take a fixed-pitch font whose characters are 20 units wide and two paragraphs, "Cap" and "Item", each followed by a tab and a value. "Cap" is 60 wide, so its tab goes to the stop at 80. "Item" is exactly 80 wide, so it already stands on that stop and its tab moves on to 160. The two values end up a whole stop apart. With stops every eight characters the distance is 160, and both tabs go to 160.

There is a second cause in layOutParagraph. As I understand Qt, it adds the line's x to the text width when it looks for the next tab stop, and it does so while it breaks the line, which happens inside setLineWidth. The present code calls setLineWidth first and setPosition afterwards, so x is still 0 at that moment. The indent is applied later, and it moves the text together with the stops that were already used.

An example makes this clear. With an average character of 6 units, an indent of 20 and a fixed-pitch "Cap" that is 18 wide, the tab on the first line goes to 80 from the line's own start, which is 100 from the inner edge. The same word on a line without indent reaches 80. With a stop distance of 48 and the indent counted, the first line stands at 38 when the tab comes and moves to 48. The other line stands at 18 and also moves to 48.

For the distance I take eight times the average character width from QFontMetricsF. Eight characters is the usual convention for plain text, and for a fixed-pitch font the average is simply the character width, so the columns match what an editor shows. I measure the object's own font and not the font of a tagged span, because a bold word in one row must not move that row's columns. averageCharWidth is a property of the font's glyphs and leaves letter spacing out, so charSpacing has to be added to each of the eight characters.

The result needs limits at both ends. Character spacing may be as low as -100, and with an average of 6 that gives 8 times -94, or -752. Qt treats a distance of 0 or less as unset and falls back to 80, which would bring the old behaviour back exactly where the text is tightest. A floor of 1 avoids that. At the other end, a spacing of 1e7 would give about 8e7, which is more than Qt's fixed-point lengths can hold. The existing sane helper clamps to 1e7 and accepts a minimum, so it covers both ends.

I considered listing explicit stops with QTextOption's tab list, shifted for the first line. The option is built once in the constructor and handed to layOutParagraph by const reference, so a shifted list would need a separate option for some lines. Setting the position before the width gives the same result with the one shared option, and it uses the indent that is already computed there.

Right-to-left text needs some care. There the shortened line finally stands at 0, and the room for the indent stays at the right. If I only swapped the two calls, the indent would not be counted for these lines. I therefore set x to the indent before the width in both directions, and move the line back to 0 afterwards when rtlReading is on. The final position of every line is the same as today, so alignment and the indent itself are not affected.

Text without tabs should lay out as before, because the stop distance and the early x only matter when a tab is reached. Texts with tabs will measure differently, and that is intended. The measurer takes its box sizes and its split points from MemoTextLayout, so measuring and painting move together. The distance depends only on the style, so the rest of a split text gets the same stops as its first part.

Tests should pin a few relations and avoid absolute font widths. Two paragraphs with words of different length before a tab, both under eight characters in a fixed-pitch font, should have equal line widths when the text after the tab is the same. Doubling the font height should roughly double the width of a line made of a tab and a letter. With a ParagraphGap smaller than the first stop, the first line's left plus width should equal that of an unindented line with the same text. A charSpacing of -100 with a tab should still give finite sizes.

@@ -5,12 +5,15 @@
  * tracking the running top and the widest line. The box size, fit, source-offset and draw methods
  * then read only m_lines, m_paragraphs and m_layouts, where a line's paragraph index picks its
  * layout. A layout made with a finite linesUntil holds only the lines down to that depth.
+ * Tab stops stand eight average characters of the style's font apart, counted from the inner edge
+ * where lines start, so that an indented first line shares its columns with the lines below it.
  */
 #include "reportpack/render/textlayout.h"
 
 #include "reportpack/render/glyphcoverage.h"
 #include "reportpack/render/paintarea.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -23,6 +26,12 @@
 // A line that ends within this of a box's end is taken to fit, so that a
 // box measured for its text keeps all of it.
 constexpr qreal fitTolerance = 0.01;
+// Tab stops stand this many average characters apart, as is usual for plain
+// text.
+constexpr int tabStopCharacters = 8;
+// The least distance between tab stops. Qt takes 0 and less as not set and
+// falls back to 80 units, whatever the font.
+constexpr qreal minimumTabStop = 1;
 
 // Non-finite values become 0, and finite ones are clamped to between minimum and 1e7.
 qreal sane(qreal value, qreal minimum = -maximumLength)
@@ -41,7 +50,19 @@
     return style;
 }
 
-QTextOption textOption(const MemoStyle& style)
+// The distance between tab stops for text in font. It comes from the object's own font, not from
+// that of a tagged span, so that a bold word does not move the columns of its line.
+qreal tabStopDistance(const QFont& font, qreal charSpacing)
+{
+    // The average width is that of the glyphs alone, so the spacing added after every character
+    // is counted here. A fixed-pitch font gets stops at every eighth column.
+    const qreal characterWidth = QFontMetricsF(font).averageCharWidth() + charSpacing;
+    // A strongly negative spacing would give a negative distance, and a huge one more than Qt's
+    // fixed-point lengths hold.
+    return sane(tabStopCharacters * characterWidth, minimumTabStop);
+}
+
+QTextOption textOption(const MemoStyle& style, const QFont& font)
 {
     QTextOption option;
     // WordBreak only matters while wrapping is on; without WordWrap, only the paragraph split ends
@@ -64,6 +85,8 @@
     // Design metrics lay text out at font design sizes rather than hinted screen sizes, which
     // keeps measured widths independent of the paint device.
     option.setUseDesignMetrics(true);
+    // Qt's default of 80 units is a few letters of a large font and a dozen of a small one.
+    option.setTabStopDistance(tabStopDistance(font, style.charSpacing));
     return option;
 }
 
@@ -111,7 +134,7 @@
     QFont font = m_style.font.toQFont();
     if (m_style.charSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, m_style.charSpacing);
-    const QTextOption option = textOption(m_style);
+    const QTextOption option = textOption(m_style, font);
     // ParagraphGap is clamped into the inner width, so a first line never gets a negative or
     // negative-room width.
     const qreal indent = std::clamp(m_style.paragraphGap, qreal(0), m_innerWidth);
@@ -200,10 +223,15 @@
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         const bool first = line.lineNumber() == 0;
         const qreal lineIndent = first && indented ? indent : 0;
+        // Setting the width breaks the line, and Qt counts tab stops from the x the line has at
+        // that moment. With the indent as x, the stops of an indented line are those of the lines
+        // below it, in either reading direction.
+        line.setPosition(QPointF(lineIndent, top));
         line.setLineWidth(m_innerWidth - lineIndent);
         // Right to left, the shortened line starts at 0, so the indent's room is left at the
         // right, where those lines begin.
-        line.setPosition(QPointF(m_style.rtlReading ? 0 : lineIndent, top));
+        if (m_style.rtlReading)
+            line.setPosition(QPointF(0, top));
         TextLine laidOut;
         laidOut.top = top;
         laidOut.ascent = line.ascent();
